The promo panel's label can say little about the video it stands for. countdownFormat fills in only the first "{0}", so it cannot show the total length, and a second "{0}" appears literally. earnedText is shown exactly as written, so it cannot name the reward. Scene authors should be able to write "{1}" in countdownFormat for the total whole seconds, rounded up like the seconds left, and to repeat placeholders. In earnedText, "{0}" should give the reward's amount and "{1}" its type. Texts without these placeholders must read as they do today.

ShowCountdown copies countdownFormat, looks for the first "{0}" and replaces those three characters with the seconds left. Nothing else in the string is interpreted. When the countdown ends, Update assigns earnedText to the label unchanged. The label therefore shows one number during the video and a fixed sentence after it, although the panel already has countdownSeconds and reward_ at hand.

Take a countdownFormat of "Your reward in {0} of {1}" with countdownSeconds at 5. Right after Play, the present lines give "Your reward in 5 of {1}", because no code handles the second placeholder. With the new lines the label reads "Your reward in 5 of 5", and once a little more than one second has been counted it reads "Your reward in 4 of 5". Similarly, an earnedText of "You earned {0} {1}!" with a reward of amount 1 and type "hint" shows its braces today, and becomes "You earned 1 hint!".

The smallest step would be to repeat the find and replace pair for each new placeholder. I decide against it because each replacement would search text that an earlier one has inserted. If the type went in first and happened to contain "{0}", the amount would then be written into the type. FillPlaceholders instead walks the format once and appends values to a separate result, so an inserted value is never searched. This also handles repeated placeholders without extra code.

The function has to be strict about what counts as a placeholder, since these strings are free text. It accepts an opening brace, one character and a closing brace, and only when that character gives an index for which a value was passed. Anything else is copied character by character, so "{2}", "{x}" or a lone brace at the end of the string stays as written. The check on i + 2 keeps the lookahead inside the string. Braces are single-byte characters in UTF-8, so translated texts pass through intact.

The total has to be rounded by the same rule as the remaining time, or the two numbers could disagree on the first frame. With countdownSeconds at 4.5 the countdown starts at 5, so the total must also be 5 and not 4. I therefore move the existing expression, including its small subtraction, into WholeSeconds and use it for both numbers. For the total I also need a lower bound of 0: Remaining is already clamped, whereas countdownSeconds is a raw setting that could be negative. The bound does not alter the number shown for the time left.

The amount is a double, and std::to_string would turn 1 into "1.000000", which is no use in a label. AmountText formats it with "%.15g", which gives "1" for 1 and "2.5" for 2.5, and still writes a million as "1000000" where plain "%g" would switch to an exponent. The desktop client passes an amount of 1, so the whole-number case is the one that matters most in practice.

Two existing texts would read differently afterwards, and both follow from the request. A countdownFormat that contains "{0}" twice now gets both filled, and a literal "{0}" or "{1}" in earnedText is now replaced. The default texts, "Your reward in {0}" and "Reward earned!", produce the same label as before. The order in Update also stays: earned_ is set first, then the label is written, and the close button is shown after that. Since the settings keep their types and names, I describe the placeholders in the comment at the top of the file.

A test should set both texts, call Play with a known reward and check the label right after Play and again after the countdown. It should cover a fractional countdownSeconds such as 4.5, a repeated "{0}", an unknown "{2}" that stays as written, and a reward type that itself contains "{0}", which must appear unchanged. One more check with the default texts would confirm that existing scenes keep their wording.

@@ -2,16 +2,55 @@
  * Runs one promotional video at a time, with a non-null events_ meaning that one is playing. Play
  * stores the handlers and resets the countdown, Update adds up unscaled time until the reward is
  * earned, and Close, which does nothing before that, ends the video.
+ *
+ * The label texts may hold placeholders. In countdownFormat "{0}" is the whole seconds left and
+ * "{1}" the whole seconds of the video; in earnedText "{0}" is the reward's amount and "{1}" its
+ * type.
  */
 #include "platform/ads/PromoPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Replaces each "{n}" in format by the value at index n; any other brace stays as written. The
+// values themselves are not searched, so a reward type may contain braces.
+std::string FillPlaceholders(const std::string& format, std::initializer_list<std::string> values) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '{' && i + 2 < format.size() && format[i + 1] >= '0' && format[i + 2] == '}') {
+            const size_t index = static_cast<size_t>(format[i + 1] - '0');
+            if (index < values.size()) {
+                text += values.begin()[index];
+                i += 2;
+                continue;
+            }
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+// Rounds up, so 4.2 shows 5; the subtraction keeps 4.0000005 at 4 instead of 5.
+int WholeSeconds(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds - 1e-6f))); }
+
+// Without trailing zeros: 1 gives "1" and 2.5 gives "2.5".
+std::string AmountText(double amount) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", amount);
+    return buffer;
+}
+
+}  // namespace
 
 PromoPanel::PromoPanel(const PromoPanel& other)
     : Cloneable(other),
@@ -75,7 +114,8 @@
     }
     // Set before the handler runs, so the reward is raised once per video.
     earned_ = true;
-    if (countdownText) countdownText->text = earnedText;
+    if (countdownText)
+        countdownText->text = FillPlaceholders(earnedText, {AmountText(reward_.amount), reward_.type});
     if (btnClose) btnClose->gameObject()->SetActive(true);
     // The handlers may be dropped meanwhile (the video destroyed); keep our own share.
     std::shared_ptr<RewardedAdEvents> events = events_;
@@ -93,11 +133,9 @@
 
 void PromoPanel::ShowCountdown() {
     if (!countdownText) return;
-    // Rounds up, so 4.2 shows 5; the subtraction keeps 4.0000005 at 4 instead of 5.
-    const int seconds = static_cast<int>(std::ceil(Remaining() - 1e-6f));
-    std::string text = countdownFormat;
-    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
-    countdownText->text = text;
+    const int left = WholeSeconds(Remaining());
+    const int total = WholeSeconds(countdownSeconds);
+    countdownText->text = FillPlaceholders(countdownFormat, {std::to_string(left), std::to_string(total)});
 }
 
 }  // namespace platform::ads
